Animator files have no way to say that a transition applies from any state. A reaction such as being hit has to be repeated in the conditions of each state, and a state added later silently lacks it.

Let an animator file carry an optional top-level array, "commonConditions", written like a state's conditions. Each state should get these transitions after its own, except one that leads to the state itself. A member that is not an array, or a malformed entry, should be rejected as in a state's conditions, with messages that identify the common condition. Files without the member must load as before.

Today the only transitions a state gets are the ones read from its own conditions array: readState loops over that array and pushes one readTransition result per element. loadFromFile pushes the states and returns the configuration, so nothing in the document can contribute a transition to more than one state. An animator with ten states that can all be interrupted by a hit needs the same condition object ten times. Leaving one out is no load error, because a state without that condition is perfectly valid.

The simplest fix is to expand the shared transitions while loading. The header describes State::conditions as a list tested in order, so a common transition copied into that list needs no new field and no new rule in Animator. The alternative is to keep the common transitions in a separate list of the configuration, but that would change the struct and oblige every consumer to look in two places. The price of expansion is one copy per state and common condition, which is small for hand-written animator files.

Order matters, because the list is tested from the front. I put the common transitions after the state's own, so that a state can still react to the same parameter in its own way before the general rule is tried. The common transitions also live under the state's timing: the header says that fixedDuration delays any transition, and that hasExitTime makes transitions wait for exitTime. A common transition is therefore not an immediate interrupt, and I leave that as it is, since it follows from being an ordinary transition.

The case that needs a decision is a common transition whose followState is the state receiving it. If "hurt" got the transition to "hurt", the state would probably be re-entered for as long as the parameter stays true. I skip that copy by comparing state.name with followState. An author who really wants a state to restart itself can still write that condition in the state's own array, which is copied without any such filter.

Take a file with the states "run" and "hurt", where "run" has one condition leading to "jump" and "hurt" has none, plus a commonConditions array holding one entry with evaluated ["hit"] and followState "hurt". Under the present lines the extra member is ignored, so "run" ends up with one transition and "hurt" with zero. Under the new lines "run" has two, first "jump" and then "hurt", and "hurt" still has zero. A file that already contains a member of that name for some other purpose would now have it interpreted, which is the one compatibility effect I can think of.

The entries should go through readTransition, so that tests and negation mean the same in both places. What prevents this now is that readTransition builds its error description from a state name and an index, and a common condition belongs to no state. I let the caller pass the finished description instead. readState composes exactly the text used today, so its messages do not change. For a common entry that is the number 5 in a.json, the message becomes "The common condition 0 in 'a.json' is not an object!", with the relative path set on the exception.

The member is optional, so I ask Json::findMember first and return when it gives nullptr. When the member is present I fetch it with Json::getArrayMember, which raises for any other type. That keeps a mistyped commonConditions in line with other mistyped members, including the absence of a path in that exception. Reading it after the states means that an error in a state is still the one reported when both are wrong. The entries are also checked when the states array is empty, because each is read before the loop over the states.

Tests should pin down the order of own and common transitions, the skipped self-transition, and that a self-transition in a state's own conditions survives. They should also cover a commonConditions that is not an array, a non-object entry with its message and path, and a file without the member. The comment at the top of the file describes what is read and by which function, so it has to mention the new member too.

@@ -1,7 +1,8 @@
 /*
  * Turns an animator JSON file into an AnimatorConfiguration. loadFromFile reads the document's
- * initialState and states array. readState reads each state's members in a fixed order, and
- * readTransition reads each condition's followState and its parameter tests. Elements of the wrong
+ * initialState and states array, and then its optional commonConditions. readState reads each state's
+ * members in a fixed order, readTransition reads each condition's followState and its parameter tests,
+ * and appendCommonConditions gives the common conditions to the states. Elements of the wrong
  * type raise AssetLoadException with their position and the relative path. Missing or mistyped
  * members raised by the Json helpers, and empty tests, carry no path.
  */
@@ -14,13 +15,10 @@
 
 namespace {
 
-AnimatorConfiguration::Transition readTransition(const rapidjson::Value& element,
-                                                 const std::string& stateName, rapidjson::SizeType index,
+// Reads one condition. where names it in the messages below, for example "condition 0 of the state 'run'
+// in 'a.json'" or "common condition 0 in 'a.json'".
+AnimatorConfiguration::Transition readTransition(const rapidjson::Value& element, const std::string& where,
                                                  const std::string& path) {
-    // Names the condition by index, state and file, for example "condition 0 of the state 'run' in
-    // 'a.json'", for the messages below.
-    const std::string where =
-        "condition " + std::to_string(index) + " of the state '" + stateName + "' in '" + path + "'";
     if (!element.IsObject()) {
         throw AssetLoadException("The " + where + " is not an object!", path);
     }
@@ -66,9 +64,32 @@
     state.exitTime = Json::getFloatMember(element, "exitTime");
     const rapidjson::Value& conditions = Json::getArrayMember(element, "conditions");
     for (rapidjson::SizeType i = 0; i < conditions.Size(); ++i) {
-        state.conditions.push_back(readTransition(conditions[i], state.name, i, path));
+        const std::string where =
+            "condition " + std::to_string(i) + " of the state '" + state.name + "' in '" + path + "'";
+        state.conditions.push_back(readTransition(conditions[i], where, path));
     }
     return state;
+}
+
+// Reads the document's optional commonConditions and appends them to the conditions of the states. They
+// come after a state's own conditions, which are therefore tested first. A state gets no copy of a
+// transition that leads to itself, so that it is not re-entered for as long as the tests hold.
+void appendCommonConditions(const rapidjson::Value& document, const std::string& path,
+                            std::vector<AnimatorConfiguration::State>& states) {
+    if (Json::findMember(document, "commonConditions") == nullptr) {
+        return;
+    }
+    // Only absence is fine: a member of another type raises here like any mistyped member.
+    const rapidjson::Value& conditions = Json::getArrayMember(document, "commonConditions");
+    for (rapidjson::SizeType i = 0; i < conditions.Size(); ++i) {
+        const std::string where = "common condition " + std::to_string(i) + " in '" + path + "'";
+        const AnimatorConfiguration::Transition transition = readTransition(conditions[i], where, path);
+        for (AnimatorConfiguration::State& state : states) {
+            if (state.name != transition.followState) {
+                state.conditions.push_back(transition);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
     for (rapidjson::SizeType i = 0; i < states.Size(); ++i) {
         configuration->states.push_back(readState(states[i], i, path));
     }
+    // Read last, because it extends the finished states; an error in a state is thus reported first.
+    appendCommonConditions(document, path, configuration->states);
     return configuration;
 }
 
